When the lesson lengths of a subject assignment do not fit its plan, the user gets a message that they are "mal definidas" and nothing more. It does not show which lengths are stored, whether their number or their sum is wrong, or what was expected. The user has to work all of that out before correcting anything.

The message should also list the declared lengths, state the mismatch in number and in sum where there is one, and propose a valid division when the units can give every lesson at least one. The present sentence, the conditions for the warning and the stored lengths must stay as they are.

CheckDuracoes tests two separate things in one condition: the number of entries in m_Duracoes against m_NumAulas, and their sum against GetTemposAlvo(). If either test fails, ShowErrorBox shows the same sentence, which carries only the name of the assignment and the name of the class. All four values are at hand at that moment, and none of them reaches the user.

Take three lessons, declared lengths 2 and 1, and a target of 4 units. Under the present lines the user reads that the assignment of that class "tem as durações das aulas mal definidas". There are two lengths for three lessons, and they add up to 3 instead of 4, but the message gives no hint of either fact. A user who corrects only one of them meets the same sentence again.

With the new lines the same input keeps that sentence and continues below it. The following lines read "Durações definidas: 2, 1.", then "Número de durações: 2, para 3 aulas.", then "Soma das durações: 3 tempos, em vez de 4." and finally "Divisão possível: 2, 1, 1.". The user sees both faults at once, and also a set of lengths that passes the check.

The two mismatch lines must appear independently, because the condition joins its tests with an or. With three lessons, lengths 2 and 2 and a target of 4, the sum is right and only the count is wrong. In that case I want the count line and no line about the sum, since a line reading 4 in place of 4 would only confuse. So DetalheDuracoes repeats each comparison on its own and writes only the lines that apply.

For the proposal I use Distribui, which already spreads units over lessons and puts the remainder on the first one. A second rule written just for the message could drift away from it, and the program would then recommend one division while computing another. Its result adds up to the target, so when it also has one entry per lesson it satisfies both tests in CheckDuracoes.

Distribui does not always give one entry per lesson, though. Its own comment says that 2 units over 3 lessons give a single 2, because it stops when no units are left. Proposing that single 2 would send the user back to the same warning with a wrong count. I therefore show the proposal only if the number of entries equals numAulas, which happens when the target is at least as large as the number of lessons.

A lesson count of zero needs a moment of care, because Distribui divides by n. The division is inside the loop, and the loop does not run when n is 0, so the call is safe and yields an empty list. That empty list would then match a count of 0 and produce a proposal with nothing sensible in it. The extra test that numAulas is greater than 0 prevents this. A target of 0 also yields an empty list, which cannot match a positive count.

The declared list can be empty too. Lengths arrive one at a time through AddDuracao when the data store reads an assignment, so an assignment without any stored length is quite possible. An empty text after "Durações definidas:" would look like a display fault, so TextoDuracoes answers "nenhuma" there. With two lessons and a target of 4 the message then reports 0 lengths for 2 lessons and a sum of 0 instead of 4, and proposes 2, 2.

CheckDuracoes could also put the proposed division into m_Duracoes itself, and I decide against that. The comment above it says that it corrects no value, and the lengths are a teaching decision: 2, 2 and 3, 1 may both be valid for a target of 4. The loop that fills up with zeros stays after the message and is unchanged. The text is built before that loop, so it lists the lengths as they stood when the check began, without the zeros that this call appends.

The new text goes into the first argument of ShowErrorBox, after the existing sentence, and the other two arguments stay empty as they are now. Those arguments probably have a meaning of their own, which I would have to check before using them, and the message does not need them. I append the details after the names have been filled in with arg, so a class name that happens to contain a percent sign and a digit cannot disturb the numbers that follow.

Distribui has to be defined above CheckDuracoes for this, whereas today it comes after it. I place it at the top of the durations section with the same body and the same comments, next to the two new helpers, instead of putting a separate declaration in front. The rebuilding of the current lengths that follows it probably depends on its exact results, so I leave its arithmetic alone. All three helpers are static functions, so the class interface does not change.

A test should capture the text given to ShowErrorBox and pin down four cases: both mismatches, count only, sum only, and a target smaller than the number of lessons, where no proposal appears. It should also confirm that matching lengths still bring up no message, and that lengths 2 and 1 over three lessons still end as 2, 1, 0. Any existing test that compares the whole message for equality would need to expect the longer text, whereas one that looks for the present sentence within it keeps passing.

@@ -4,8 +4,9 @@
  * lock and then, with the lock released, passes the change on to the teachers; CopiaAula also
  * writes the room and the class. Links are raw pointers held on both sides, so the destructor asks
  * each partner to let go before the object disappears. The duration methods compare the planned
- * lesson lengths with the blocks found in the grid, and the violation methods score a proposed
- * place against the other assignments' lessons.
+ * lesson lengths with the blocks found in the grid, CheckDuracoes tells the user how the declared
+ * lengths miss the plan, and the violation methods score a proposed place against the other
+ * assignments' lessons.
  */
 #include "model/DiscAtrib.h"
 
@@ -22,6 +23,8 @@
 #include "model/solucao/Modulo.h"
 #include "model/solucao/SolucaoHorario.h"
 #include "platform/MessageHandler.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -325,27 +328,6 @@
 
 // Durations.
 
-void DiscAtrib::AddDuracao(unsigned tempos) {
-    m_Duracoes.push_back(tempos);
-}
-
-// Warns when the number of lengths or their sum does not fit, but corrects no value. It then fills
-// up with zeros to one entry per lesson: three lessons with 2, 1 and a target of 4 bring up the
-// message and leave 2, 1, 0.
-void DiscAtrib::CheckDuracoes() {
-    unsigned soma = 0;
-    for (unsigned d : m_Duracoes)
-        soma += d;
-    if (static_cast<int>(m_Duracoes.size()) != m_NumAulas || static_cast<int>(soma) != GetTemposAlvo()) {
-        const QString turma = m_pTurma ? m_pTurma->GetNome() : QString();
-        ShowErrorBox(QStringLiteral("Disciplina: %1 da turma %2 tem as durações das aulas mal definidas.")
-                         .arg(GetNome(), turma),
-                     QString(), QString());
-    }
-    while (static_cast<int>(m_Duracoes.size()) < m_NumAulas)
-        m_Duracoes.push_back(0);
-}
-
 // Appends u units spread over n lessons: u div n each, the remainder on the first.
 static void Distribui(std::vector<unsigned>& lista, int u, int n) {
     int resto = u;
@@ -356,6 +338,58 @@
         lista.push_back(static_cast<unsigned>(valor));
         resto -= valor;
     }
+}
+
+// The lengths as the user reads them, such as "2, 1"; an empty list is named as such.
+static QString TextoDuracoes(const std::vector<unsigned>& lista) {
+    if (lista.empty())
+        return QStringLiteral("nenhuma");
+    QStringList partes;
+    for (unsigned d : lista)
+        partes << QString::number(d);
+    return partes.join(QStringLiteral(", "));
+}
+
+// The lines that follow the warning of CheckDuracoes: the declared lengths, a line for each total
+// that does not fit, and a division that would.
+static QString DetalheDuracoes(const std::vector<unsigned>& lista, int soma, int numAulas, int tempos) {
+    const int numDuracoes = static_cast<int>(lista.size());
+    QString texto = QStringLiteral("\nDurações definidas: %1.").arg(TextoDuracoes(lista));
+    if (numDuracoes != numAulas)
+        texto += QStringLiteral("\nNúmero de durações: %1, para %2 aulas.").arg(numDuracoes).arg(numAulas);
+    if (soma != tempos)
+        texto += QStringLiteral("\nSoma das durações: %1 tempos, em vez de %2.").arg(soma).arg(tempos);
+    // With fewer units than lessons the division comes out too short, and would bring up the same
+    // warning again, so it is not proposed.
+    std::vector<unsigned> proposta;
+    Distribui(proposta, tempos, numAulas);
+    if (numAulas > 0 && static_cast<int>(proposta.size()) == numAulas)
+        texto += QStringLiteral("\nDivisão possível: %1.").arg(TextoDuracoes(proposta));
+    return texto;
+}
+
+void DiscAtrib::AddDuracao(unsigned tempos) {
+    m_Duracoes.push_back(tempos);
+}
+
+// Warns when the number of lengths or their sum does not fit, but corrects no value. It then fills
+// up with zeros to one entry per lesson: three lessons with 2, 1 and a target of 4 bring up the
+// message and leave 2, 1, 0. The message lists the lengths from before the zeros, 2, 1, and
+// proposes 2, 1, 1.
+void DiscAtrib::CheckDuracoes() {
+    unsigned soma = 0;
+    for (unsigned d : m_Duracoes)
+        soma += d;
+    if (static_cast<int>(m_Duracoes.size()) != m_NumAulas || static_cast<int>(soma) != GetTemposAlvo()) {
+        const QString turma = m_pTurma ? m_pTurma->GetNome() : QString();
+        QString texto = QStringLiteral("Disciplina: %1 da turma %2 tem as durações das aulas mal definidas.")
+                            .arg(GetNome(), turma);
+        // Joined after arg, so that a name holding "%1" cannot take one of the numbers.
+        texto += DetalheDuracoes(m_Duracoes, static_cast<int>(soma), m_NumAulas, GetTemposAlvo());
+        ShowErrorBox(texto, QString(), QString());
+    }
+    while (static_cast<int>(m_Duracoes.size()) < m_NumAulas)
+        m_Duracoes.push_back(0);
 }
 
 // Rebuilds the list of current lengths: the blocks already placed come first, followed by the
